On the system-exclusive page, changing the bytes of a message leaves its name alone. An unnamed message that becomes a General MIDI reset stays unnamed, and one named for its old bytes keeps a name that is now wrong.

When new bytes form a common universal message (GM on or off, identity request, the master controls, the usual machine control commands), please give the message its standard name as well. Do this if it has no name, or if it still carries the standard name of its old bytes. A name the user chose, or types in the same Apply, must win.

UpdateEvent treats name, time and bytes as three separate fields. The name goes out only if the state of kSxName is kChanged, and the bytes only if kSxData is kChanged and m_bytes is not empty. Nothing connects the two, so a message whose bytes are replaced keeps whatever name it had, including none at all. The fixed layouts of the universal messages are enough to do better, because the bytes alone say what such a message is.

Take an unnamed message and the typed text F0 7E 7F 09 01 F7. At present the name state is not kChanged, so the first block is skipped. The last block writes the six bytes through command 23, and the name stays empty. With the new rule the same Apply also finds that the six bytes fit the GM System On pattern, and it writes that name through command 21.

The second case follows from the first. If that message is later changed to F0 7E 7F 09 02 F7, filling in only empty names would leave GM System On on a message that switches General MIDI off. That would be worse than no name, since the page itself would have put the misleading name there. So a name equal to the standard name of the stored bytes counts as replaceable, and this message becomes GM System Off.

A name that differs from the standard name of the stored bytes is taken as the user's choice and kept. If the message above were called Reset before the show, changing its bytes to the 09 02 form would leave that name in place. The comparison needs no extra record of who wrote the name, which matters because such a mark would have to live in the document. The cost is that a user who types exactly GM System On is treated like the automatic case, and following the bytes is the sensible result there too.

An edited name field has to win without exception, so the bytes are consulted only in the else branch of the kSxName test. This also covers a user who clears the name and changes the bytes in the same Apply: the state is kChanged, m_strName is empty, and the empty name is written as it is today. A later Apply that changes only the bytes may name the message again, which is consistent with treating an empty name as no name.

I could instead put the suggested name into m_strName during DoDataExchange and mark the field as changed. That is wrong for a selection of several messages, because m_strName is a single value written to every selected event. Two messages, one unnamed and one with a name of its own, would both be overwritten. Deciding in UpdateEvent, event by event, names the first and leaves the second alone.

For recognition I use a small table of whole-message patterns, from F0 to F7, with the length stored beside each one. The third byte is the device number and may be any data byte, so both F0 7E 7F 09 01 F7 and F0 7E 10 09 01 F7 are recognised. The four master controls are eight bytes long and have two more free bytes for their value. A free position accepts only values below 0x80, so a status byte in that place does not match.

Comparing the length first keeps the matcher honest in two situations. If the text holds two of these messages one after the other, the total length is twelve or more, no pattern fits, and no name is offered; one name for two messages would be a guess. A stored message without any bytes has length 0, so the buffer is not read at all. Bytes outside the table, for example F0 7D 01 F7, also give an empty standard name, and the existing name then stays.

The stored bytes have to be the old ones at the moment of comparison. UpdateEvent only prepares commands that carry new values on copies, so data->GetSysExData() should still return the message as it was before Apply. The patterns also assume that m_bytes holds the message with its F0 and F7. That is probably so, since saving refuses text that is not complete messages, but a test has to confirm it.

The code that fetches command 21, edits the event and sets the name on the copy is now needed for two sources of the name. I move it into a helper, EditName, that takes the name as a parameter, so the edited field and the standard name take the same route. The name is still handled before the time and the bytes, so the commands are requested in the same order as now. Since the page's changes are applied as one undo step, a single undo should bring back both the old bytes and the old name.

The condition for writing bytes now decides two things, so it becomes a local, newBytes, that both places read. It must keep both halves. The state check stops bytes left over from an earlier Apply from naming anything, and the check for an empty m_bytes preserves the present rule that the stored message is then left as it is. For refused text, m_bytes is cleared before the message box appears, so there is neither a message to write nor a name to derive. The comment there should mention both.

Two other comments need attention. The class comment says that the edited fields are written back, and this is no longer the full story once a name can change without being edited. The remark at the top of the file should mention the standard name too. MessageData, which the benches and the inspector test call, keeps its signature and result. What I still want to check is that the page refreshes after Apply, because the name box would otherwise show the old name until the next selection.

A test should pin down an unnamed message that receives the GM on bytes, the change from GM on to GM off, and a user's own name that survives the same change. It should also cover a name typed together with the bytes, a selection of one named and one unnamed message, and bytes outside the table. A master volume message such as F0 7F 7F 04 01 00 64 F7 is worth including for its free value bytes, and one undo should restore name and bytes together.

@@ -1,5 +1,6 @@
 // The system-exclusive performance page: name, time and bytes of system
-// messages. The text is read by the same rules as the SysEx editor's.
+// messages. The text is read by the same rules as the SysEx editor's. New bytes
+// that form a common universal message bring its standard name along.
 #include "inspector/PCsqSysEx.h"
 
 #include "inspector/EnginePageIds.h"
@@ -14,7 +15,8 @@
 // were edited. UpdatePage merges the name and time from the event and the bytes, as text, from its
 // data object. On saving, DoDataExchange turns edited text into m_bytes and stops at faulty text,
 // so UpdateEvent relies on that exchange having run first. Each field goes out through a command
-// of its own.
+// of its own. New bytes can also change a name that was not edited: a message without a name, or
+// with the standard name of its old bytes, takes the standard name of the new ones.
 IMPLEMENT_DYNCREATE(PCsqSysEx, PCsqPage)
 
 BEGIN_MESSAGE_MAP(PCsqSysEx, PCsqPage)
@@ -26,6 +28,68 @@
 namespace {
 // These numbers index m_states and are what OnChange passes on as the edited field.
 enum { kSxName = 0, kSxTime = 1, kSxData = 2 };
+
+// Stands in a pattern for any data byte, such as a device number or a level.
+constexpr int kAnyData = -1;
+
+// A universal message of the MIDI standard, from F0 to F7, and the name it is given.
+struct KnownSysEx {
+  const char* name;
+  size_t length;
+  int pattern[8];
+};
+
+// No message fits two of the patterns, so their order has no meaning.
+const KnownSysEx kKnownSysEx[] = {
+    {"Identity Request", 6, {0xF0, 0x7E, kAnyData, 0x06, 0x01, 0xF7}},
+    {"GM System On", 6, {0xF0, 0x7E, kAnyData, 0x09, 0x01, 0xF7}},
+    {"GM System Off", 6, {0xF0, 0x7E, kAnyData, 0x09, 0x02, 0xF7}},
+    {"GM2 System On", 6, {0xF0, 0x7E, kAnyData, 0x09, 0x03, 0xF7}},
+    {"Master Volume", 8, {0xF0, 0x7F, kAnyData, 0x04, 0x01, kAnyData, kAnyData, 0xF7}},
+    {"Master Balance", 8, {0xF0, 0x7F, kAnyData, 0x04, 0x02, kAnyData, kAnyData, 0xF7}},
+    {"Master Fine Tuning", 8, {0xF0, 0x7F, kAnyData, 0x04, 0x03, kAnyData, kAnyData, 0xF7}},
+    {"Master Coarse Tuning", 8, {0xF0, 0x7F, kAnyData, 0x04, 0x04, kAnyData, kAnyData, 0xF7}},
+    {"MMC Stop", 6, {0xF0, 0x7F, kAnyData, 0x06, 0x01, 0xF7}},
+    {"MMC Play", 6, {0xF0, 0x7F, kAnyData, 0x06, 0x02, 0xF7}},
+    {"MMC Fast Forward", 6, {0xF0, 0x7F, kAnyData, 0x06, 0x04, 0xF7}},
+    {"MMC Rewind", 6, {0xF0, 0x7F, kAnyData, 0x06, 0x05, 0xF7}},
+    {"MMC Record Strobe", 6, {0xF0, 0x7F, kAnyData, 0x06, 0x06, 0xF7}},
+    {"MMC Pause", 6, {0xF0, 0x7F, kAnyData, 0x06, 0x09, 0xF7}},
+};
+
+BOOL FitsPattern(const KnownSysEx& known, const BYTE* bytes, size_t length) {
+  if (length != known.length) return FALSE;
+  for (size_t i = 0; i < length; ++i) {
+    const int wanted = known.pattern[i];
+    if (wanted == kAnyData ? bytes[i] >= 0x80 : bytes[i] != wanted) return FALSE;
+  }
+  return TRUE;
+}
+
+// The standard name of a message, or an empty text if the table does not hold it.
+CString StandardName(const BYTE* bytes, size_t length) {
+  for (const KnownSysEx& known : kKnownSysEx) {
+    if (FitsPattern(known, bytes, length)) return CString(known.name);
+  }
+  return CString();
+}
+
+// The name a message takes along with new bytes, or an empty text if it keeps the one it has. A
+// name other than the standard name of the stored bytes is the user's own and is kept.
+CString NameForNewBytes(const CString& name, FCMidiSysEx& stored, const std::vector<BYTE>& bytes) {
+  if (!name.IsEmpty() && name != StandardName(stored.GetSysExBuf(), (size_t)stored.GetSysExBufLength()))
+    return CString();
+  CString standard = StandardName(bytes.data(), bytes.size());
+  if (standard == name) return CString();
+  return standard;
+}
+
+void EditName(ECBase* event, MCInspectorCommands& commands, const CString& name) {
+  auto* command = static_cast<CCEdit*>(commands.GetCommand(21, RUNTIME_CLASS(CCEdit)));
+  CCEditItem* item = command ? command->EditEvent(event) : nullptr;
+  if (auto* copy = item ? dynamic_cast<ECSystemMessage*>(item->GetNewEvent()) : nullptr)
+    copy->SetMessageName(name);
+}
 }  // namespace
 
 PCsqSysEx::PCsqSysEx() : PCsqPage(IDD_SYSEX_PAGE, 3) {
@@ -90,9 +154,9 @@
       DDX_Text(pDX, IDC_SX_DATA, m_strData);
       const MCSysExCheck check = MCSysExFromCheckedText(m_strData, m_bytes);
       if (!check.ok()) {
-        // Emptied so that UpdateEvent finds no bytes to write. The message box comes before Fail,
-        // which throws and leaves this method; PrepareEditCtrl tells it which control gets the
-        // focus back.
+        // Emptied so that UpdateEvent finds no bytes to write or to name a message by. The message
+        // box comes before Fail, which throws and leaves this method; PrepareEditCtrl tells it
+        // which control gets the focus back.
         m_bytes.clear();
         AfxMessageBox(MCSysExFaultText(check), MB_OK | MB_ICONWARNING);
         pDX->PrepareEditCtrl(IDC_SX_DATA);
@@ -121,11 +185,17 @@
   DCsqSysMsg* data = MessageData(event);
   if (!data) return;
   PCsqPage::UpdateEvent(event, commands);
+  // With m_bytes empty the stored message is left as it is, even though the field is marked as
+  // changed.
+  const BOOL newBytes = m_states.Get(kSxData) == MCFieldStates::kChanged && !m_bytes.empty();
   if (m_states.Get(kSxName) == MCFieldStates::kChanged) {
-    auto* command = static_cast<CCEdit*>(commands.GetCommand(21, RUNTIME_CLASS(CCEdit)));
-    CCEditItem* item = command ? command->EditEvent(event) : nullptr;
-    if (auto* copy = item ? dynamic_cast<ECSystemMessage*>(item->GetNewEvent()) : nullptr)
-      copy->SetMessageName(m_strName);
+    EditName(event, commands, m_strName);
+  } else if (newBytes) {
+    // Decided for each message by itself, as the selected ones may differ in name and bytes.
+    if (auto* message = dynamic_cast<ECSystemMessage*>(event)) {
+      const CString name = NameForNewBytes(message->GetMessageName(), data->GetSysExData(), m_bytes);
+      if (!name.IsEmpty()) EditName(event, commands, name);
+    }
   }
   if (m_states.Get(kSxTime) == MCFieldStates::kChanged) {
     auto* command = static_cast<CCEditTime*>(commands.GetCommand(29, RUNTIME_CLASS(CCEditTime)));
@@ -134,9 +204,7 @@
     MCTime time = m_time;
     if (command) command->EditTime(event, &time);
   }
-  // With m_bytes empty the stored message is left as it is, even though the field is marked as
-  // changed.
-  if (m_states.Get(kSxData) == MCFieldStates::kChanged && !m_bytes.empty()) {
+  if (newBytes) {
     auto* command = static_cast<CCEditData*>(commands.GetCommand(23, RUNTIME_CLASS(CCEditData)));
     CCEditDataItem* item = command ? command->EditData(data, 0) : nullptr;
     if (auto* copy = item ? dynamic_cast<DCsqSysMsg*>(item->GetNewData()) : nullptr) {
